Mean and osculating elements should convert cleanly for retrograde orbits close to the equatorial plane. Today, converting between the two at an inclination just below 180 degrees changes the inclination by an amount comparable to its distance from 180, and close enough in, the result snaps to exactly 180. An exactly retrograde equatorial orbit also comes back with a nonzero node, although its node is meant to sit on x. These orbits should convert as well as their prograde mirror images do. Results for prograde, polar and sun-synchronous orbits must stay as they are.

The weakness is in how with_short_period rebuilds the inclination and node. It takes sh = sin(i/2) and ch = cos(i/2), forms a plane vector of length sh pointing along raan, moves it outward by 0.5 * ch * di and sideways by sh * dnode, and reads the new inclination as 2 * asin of the length. That works near i = 0, where the vector shrinks to nothing together with the meaning of the node.

Near i = 180 degrees the same construction works against itself. There sh is close to 1, so the sideways step sh * dnode is not small compared with what separates sh from 1. The length grows by about half of dnode squared, while 1 - sh is only half of the square of (180 degrees - i)/2, in radians. asin is infinitely steep at 1, so a second-order error in the length becomes a first-order error in the inclination. The std::min(1.0, ...) then hides the case where the length exceeds 1.

An example shows the size. I take a = 7000 km, e = 0, argp = 0, raan = 0, M = 45 degrees, i = 179.9 degrees, the equatorial radius 6378.137 km and J2 of about 1.0826e-3. Then g2p is about 4.494e-4 and dnode is about -6.74e-4 rad when going from mean to osculating. The cosine of 2 * w + 2 * f is zero, so di is zero and the inclination should stay at 179.9 to first order. The present lines return about 179.9365 degrees: the tilt from the equator falls from 0.1 to about 0.0635 degrees.

With the same elements but i = 179.95 degrees, sh is about 1 - 9.5e-8, and the factor from dnode is about 1 + 2.3e-7. The length is above 1, it is clamped, and the inclination comes out as 180 degrees. For this orbit and phase, any tilt below twice |dnode|, which is about 0.077 degrees, is lost in this way.

The exactly equatorial case has a related fault. At i = pi, sh is 1, so the vector has a perfectly definite direction and y.raan becomes atan(dnode), about 6.2825 after wrapping. The elements still describe the right position, because argp absorbs the difference. However, the convention for these elements puts the node of an equatorial orbit on x, and at i = 0 the same code does return zero for an orbit that comes in with its node there.

The remedy is to measure the plane's tilt from the nearer side of the equator. For retrograde orbits I use pi - i instead of i, so the vector's length is again the sine of half a small angle. With i = 179.9 degrees the length is about 8.727e-4, the factor 1 + 2.3e-7 multiplies that small number, and the tilt stays at 0.1 degrees to about 2e-8 degrees. With 179.95 it stays at 0.05, and the clamp is nowhere near being reached.

The simpler choice would be to add di to i directly and dnode to raan directly. That would remove the artefact, but it abandons the paired form that the comment above with_short_period explains, and it would change results for every orbit. The mirrored form keeps the existing method and treats the two equatorial limits alike. It also explains itself: reflecting an orbit in y turns i into pi - i and reverses raan, while a, e, argp and M stay the same.

The sign of the tilt's change has to follow. di is proportional to c, so the change of pi - i is -di. I therefore compute dtilt with a factor side, which is 1 on the ordinary side and -1 on the mirrored one. dnode needs no such factor, because raan is still measured in the same direction around z.

The last line needs the same care. It recovers argp from the sum M + argp + raan, which stays defined as a prograde orbit approaches the equator. On a retrograde orbit the node counts against the motion, so the sum that stays defined is M + argp - raan. Its change takes -dnode where dlat now adds +dnode. If the signs were left alone, the exactly equatorial orbit would be wrong: its node is now held at zero, so argp would be off by twice dnode. With side in all three places, the example at i = pi returns raan = 0, and y.M + y.argp equals M up to whole turns, which is the same position as before.

The next question is where to switch. At 90 degrees both forms agree, because c is zero there, and so are di and dnode. That would be the seamless place, but it would shift sun-synchronous results slightly, and the header quotes measured accuracies for inclinations from 28.5 to 97.4 degrees. I switch at 120 degrees instead, where cos(i) drops below -0.5. The two forms differ there only at second order in J2, which this first-order theory neglects anyway, and everything up to that inclination keeps its present arithmetic. A factor of 1.0 changes no value.

The eccentricity and mean anomaly are moved by exactly the same plane-vector step as the inclination and node. Since I am rewriting the second pair, I put the step in one small helper, moved, and use it for both. The order of operations inside it is the one used now, so y.e and y.M do not change. The session code passes the final state's osculating elements to mean_of_osculating and needs no change, since no signature moves.

Rounding at the limit is safe. For i close to pi, the subtraction pi - i is exact in doubles, and for i equal to the double nearest pi it gives zero. c is then -1, s2 is zero, and dtilt vanishes. The vector is zero in both components, and atan2 returns zero when raan comes in as zero.

A test should convert a low orbit at 179.9 and 179.95 degrees both ways and check that the inclination moves by far less than the tilt itself. It should also check that an orbit at i = pi with raan = 0 keeps raan at zero. The strongest check is the mirror: negate y in the position and velocity of an orbit inclined by less than 60 degrees, and expect the same a, e, argp and M, with i and raan reflected, up to rounding. A sun-synchronous orbit should give the same numbers as it does now.

@@ -10,11 +10,41 @@
 namespace {
 
 constexpr double two_pi = 6.283185307179586476925;
+constexpr double pi = 0.5 * two_pi;
 
 double wrapped(double x) {
   x = std::fmod(x, two_pi);
   return x < 0 ? x + two_pi : x;
 }
+
+// A size and an angle that loses its meaning where the size vanishes (the
+// eccentricity and the mean anomaly, the tilt of the plane and the node),
+// taken as the polar coordinates of a point of the plane.
+struct Polar {
+  double size;
+  double angle;  // rad
+};
+
+// The point p moved by `outward` along its radius and by `ahead` at right
+// angles to it, toward growing angles. Regular at size zero.
+Polar moved(const Polar& p, double outward, double ahead) {
+  const double size = p.size + outward;
+  const double s = std::sin(p.angle), c = std::cos(p.angle);
+  const double y = size * s + ahead * c;
+  const double x = size * c - ahead * s;
+  return {std::hypot(y, x), wrapped(std::atan2(y, x))};
+}
+
+// The side of the equator an orbit's tilt is measured from: 1 for the
+// prograde side, -1 for the retrograde one, taken beyond 120 degrees. Polar
+// and sun-synchronous orbits are far from either equatorial limit and stay
+// with the prograde side; at the switch the two differ by terms of second
+// order in J2, which the theory neglects anyway.
+double node_side(double cos_i) { return cos_i < -0.5 ? -1.0 : 1.0; }
+
+// The tilt from that side of the equator of an inclination, and as well the
+// inclination of a tilt.
+double from_equator(double angle, double side) { return side > 0 ? angle : pi - angle; }
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -38,14 +68,17 @@
 // gamma2 = +-J2/2 (R/a)^2: + takes mean elements to osculating ones, - the
 // osculating back to the mean (to first order the same terms, evaluated at
 // the elements at hand). The eccentricity and mean anomaly are changed
-// together through (e + de, e dM), the inclination and node through
-// (sin(i/2) + cos(i/2) di/2, sin(i/2) dnode), so that neither e nor i near
-// zero divides anything.
+// together through (e + de, e dM), the tilt t of the plane and the node
+// through (sin(t/2) + cos(t/2) dt/2, sin(t/2) dnode), so that neither e nor
+// t near zero divides anything. The tilt is the inclination i, or pi - i
+// on the retrograde side (node_side): sin(i/2) is near 1 there, and the
+// node's term in it would swamp what is left of the tilt.
 ClassicalElements with_short_period(const Spheroid& earth, const ClassicalElements& x, double sign) {
   const double g2 = sign * 0.5 * earth.J2 * (earth.a / x.a) * (earth.a / x.a);
   const double e = x.e, eta2 = 1 - e * e, eta = std::sqrt(eta2);
   const double g2p = g2 / (eta2 * eta2);
   const double c = std::cos(x.i), c2 = c * c, s2 = 1 - c2;
+  const double side = node_side(c);
   const double f = true_anomaly(x.M, e), cf = std::cos(f), sf = std::sin(f);
   const double w = x.argp;
   const double ar = (1 + e * cf) / eta2;  // a/r
@@ -62,25 +95,29 @@
   const double de = 0.5 * eta2 *
                     (g2 * ((3 * c2 - 1) / eta6 * (e * eta + e / (1 + eta) + cube) + 3 * s2 / eta6 * (e + cube) * c2f) -
                      g2p * s2 * (3 * c1f + c3f));
-  const double di = 0.5 * g2p * c * std::sqrt(s2) * (3 * c2f + 3 * e * c1f + e * c3f);
+  // The change of the tilt: that of the inclination, reversed on the
+  // retrograde side.
+  const double dtilt = 0.5 * g2p * side * c * std::sqrt(s2) * (3 * c2f + 3 * e * c1f + e * c3f);
   const double e_dM = -0.25 * g2p * eta2 * eta *
                       (2 * (3 * c2 - 1) * (ar * ar * eta2 + ar + 1) * sf +
                        3 * s2 * ((-ar * ar * eta2 - ar + 1) * s1f + (ar * ar * eta2 + ar + 1.0 / 3) * s3f));
   const double dnode = -0.5 * g2p * c * (6 * centre - 3 * s2f - 3 * e * s1f - e * s3f);
-  const double dlat = 0.25 * g2p * (-6 * (1 - 5 * c2) * centre + (3 - 5 * c2) * (3 * s2f + 3 * e * s1f + e * s3f)) + dnode;
+  // The change of M + argp + side raan, the longitude along the motion. A
+  // retrograde orbit runs against the node's sense, hence the sign.
+  const double dlat =
+      0.25 * g2p * (-6 * (1 - 5 * c2) * centre + (3 - 5 * c2) * (3 * s2f + 3 * e * s1f + e * s3f)) + side * dnode;
 
   ClassicalElements y;
   y.a = x.a + da;
-  const double d1 = (e + de) * std::sin(x.M) + e_dM * std::cos(x.M);
-  const double d2 = (e + de) * std::cos(x.M) - e_dM * std::sin(x.M);
-  y.e = std::hypot(d1, d2);
-  y.M = wrapped(std::atan2(d1, d2));
-  const double sh = std::sin(0.5 * x.i), ch = std::cos(0.5 * x.i);
-  const double d3 = (sh + 0.5 * ch * di) * std::sin(x.raan) + sh * dnode * std::cos(x.raan);
-  const double d4 = (sh + 0.5 * ch * di) * std::cos(x.raan) - sh * dnode * std::sin(x.raan);
-  y.i = 2 * std::asin(std::min(1.0, std::hypot(d3, d4)));
-  y.raan = wrapped(std::atan2(d3, d4));
-  y.argp = wrapped(x.M + x.argp + x.raan + dlat - y.M - y.raan);
+  const Polar shape = moved({e, x.M}, de, e_dM);
+  y.e = shape.size;
+  y.M = shape.angle;
+  const double half = 0.5 * from_equator(x.i, side);
+  const double sh = std::sin(half), ch = std::cos(half);
+  const Polar plane = moved({sh, x.raan}, 0.5 * ch * dtilt, sh * dnode);
+  y.i = from_equator(2 * std::asin(std::min(1.0, plane.size)), side);
+  y.raan = plane.angle;
+  y.argp = wrapped(x.M + x.argp + side * x.raan + dlat - y.M - side * y.raan);
   return y;
 }
 
